Result sets with many date and time values do needless work per value. A datetimeoffset goes through full calendar conversions even when moving between local time and UTC stays on the same day, and the encoder's byte buffer grows one byte at a time although its final length is known. Make both cheaper, with the same wire bytes and decoded text as today.

`shiftMinutes` starts by turning the date into a day number with `daysFromCivil` and always ends by turning it back with `civilFromDays`. Both functions consist of several integer divisions and multiplications. The date only changes when the shifted minute falls below 0 or reaches 1440, though, and with an offset of an hour or two most times of day stay within the same day. In that case the two conversions cancel out and return the year, month and day they were given. The encoder also starts with an empty `Bytes out` and fills it through `putLittleEndian`, which pushes single bytes. A typical vector that doubles its capacity allocates five times on the way to the 10 bytes of a datetimeoffset at scale 7. `writeValue` probably runs this encoder once per such cell in each row, so the cost scales with the size of the result.

I first work out the minute of the day and count the crossed days in a separate `dayShift`, and I call the calendar functions only when `dayShift` is not zero. An alternative is to have `shiftMinutes` work on a day number instead of a date, which could save a conversion on day crossings too. That would change its contract and the code around each call, and in decoding probably the order in which fields are read and checked. The conditional conversion keeps the function's signature and still covers the common case. For the buffer, `dateTimeValueLength` already gives the byte count for a type and scale, so reserving that amount needs no second set of size rules.

Take 2024-03-10 12:00 at +02:00, which the encoder shifts by -120. The minute becomes 720 - 120 = 600, so the time is 10:00 on the same date. The present code still converts 2024-03-10 to a day number and back, while the new code sees `dayShift` 0 and leaves the date alone. Now take 2024-03-01 00:30 at +01:00, shifted by -60. The minute is -30, the loop turns it into 1410 and `dayShift` becomes -1. The conversion then runs and gives 2024-02-29 23:30, exactly as today.

The boundaries need care. A minute of exactly 1440 has to count as the next day, and it does, because the division by 1440 adds 1 to `dayShift` and the remainder is 0. A minute of exactly 0 stays on the same day. Skipping the conversions is safe only because they are inverses for the dates that arrive here, which I expect to be valid calendar dates in both directions. Seconds and ticks remain untouched, since offsets are whole minutes.

No result changes, so the existing encode and decode expectations should hold as they are. Useful additional cases are a datetimeoffset that stays within its day, one that crosses back over a leap day, one that crosses forward over a year end, and one that lands exactly on midnight, each checked in both directions. The reservation affects only capacity, so comparing the encoded bytes is enough to cover it.

@@ -97,19 +97,24 @@
 // to UTC and back).
 void shiftMinutes(DateTimeParts &p, int minutes)
 {
-    std::int64_t days = daysFromCivil(p.year, p.month, p.day);
     // The minute can go below zero or past 1440. While it is negative the loop borrows whole days,
     // and any excess carries forward afterwards; 00:30 shifted by -60 becomes 1410 on the previous
     // day, which is 23:30.
+    std::int64_t dayShift = 0;
     std::int64_t minuteOfDay = p.hour * 60 + p.minute + minutes;
     while (minuteOfDay < 0) {
         minuteOfDay += 1440;
-        --days;
+        --dayShift;
+    }
+    dayShift += minuteOfDay / 1440;
+    minuteOfDay %= 1440;
+    // Most shifts stay within the day, and the date is then already right. Only a shift across
+    // midnight pays for the two calendar conversions.
+    if (dayShift != 0) {
+        const std::int64_t days = daysFromCivil(p.year, p.month, p.day) + dayShift;
+        civilFromDays(days, p.year, p.month, p.day);
     }
     // Seconds and ticks are left untouched because offsets are whole minutes.
-    days += minuteOfDay / 1440;
-    minuteOfDay %= 1440;
-    civilFromDays(days, p.year, p.month, p.day);
     p.hour = static_cast<int>(minuteOfDay / 60);
     p.minute = static_cast<int>(minuteOfDay % 60);
 }
@@ -148,6 +153,8 @@
     if (typeId == TypeId::DateTimeOffset)
         shiftMinutes(p, -p.offsetMinutes); // the wire holds UTC
     Bytes out;
+    // The length is known up front, so the bytes appended below need a single allocation.
+    out.reserve(dateTimeValueLength(typeId, scale));
     if (typeId != TypeId::Date) {
         // The time of day is computed in ticks and then divided down to the scale's units. At
         // scale 3, 12:00:00.5 is 432,005,000,000 ticks / 10,000 = 43,200,500 units.
